The air-strike missile's body is a bare white tube that ends in a flat white cap, so nothing shows where its thrust comes from. Give the body a visible dark engine nozzle at the tail and a red band near the nose, without extra scene nodes per missile.

The missile's `Body` child shows one shared mesh: `prim::cylinder(0.18f, 1.6f, 12)`, coloured `kMissileWhite` throughout. The cylinder is centred on its origin and stands on Y, so it runs from y = -0.8 to y = 0.8 and closes at the tail with a white disc. The missile thrusts along its up axis, so that blank disc is exactly where an engine should be. The long side of the tube has no marking either.

I build both details into the `missileBody` mesh instead of adding child nodes. `Mesh::append` keeps the colours of the mesh it takes in, and it accepts a transform to place that mesh. The body therefore stays one node with one renderer, and whatever shows, hides or moves `Body` carries the nozzle and band with it. The `shared` helper builds the mesh only the first time its key is seen, so the three missiles still hold one copy. The cost is a few dozen more triangles per missile drawn. The offsets need `glm::translate`, so I include the glm header that declares it; the engine's vector types already come from glm.

For the nozzle, a cone with its apex up is enough. With radius 0.15 and height 0.3, centred at y = -0.8, it spans y = -0.95 to y = -0.65. Its upper half is hidden inside the body, and the visible half widens from radius 0.075 at the tail to 0.15 at its open end. The band has radius 0.19 against the body's 0.18, with the same 12 segments, so it stands slightly proud and does not flicker against the white surface. It is centred at y = 0.45 and 0.12 tall, so it covers y = 0.39 to 0.51.

The lowest point of the body mesh moves from y = -0.8 to y = -0.95, while its top stays at 0.8. `addMissileBehaviour` adds the exhaust and the trigger capsule. Neither should depend on this mesh, but where the exhaust starts relative to the longer tail still has to be checked by eye. A test can pin down that the `Body` mesh has `boundsMin().y` near -0.95 and contains vertices in white, red and the new metal colour.

@@ -1,5 +1,7 @@
 // Coin, enemy bullet and missile templates, and the damage effects.
 #include "content/coins_and_shots.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "actors/enemy_bullet.h"
 #include "content/collision_layers.h"
@@ -27,6 +29,7 @@
 constexpr eg::Color kShotRing{1, 0.55f, 0.1f, 1};
 constexpr eg::Color kMissileWhite{0.92f, 0.92f, 0.9f, 1};
 constexpr eg::Color kMissileRed{0.85f, 0.1f, 0.1f, 1};
+constexpr eg::Color kMissileMetal{0.25f, 0.25f, 0.28f, 1};
 
 // Coins are small and fly in numbers: the mesh and its colours are shared,
 // never written per coin.
@@ -110,6 +113,16 @@
   show(child(n, "Body"), shared("missileBody", [] {
          eg::MeshRef m = prim::cylinder(0.18f, 1.6f, 12);
          m->setColor(kMissileWhite);
+         // Nozzle and band are part of the body's mesh, so they need no
+         // nodes of their own. The nozzle is a cone centred on the tail end:
+         // its upper half hides in the body, its lower half flares out behind.
+         eg::MeshRef nozzle = prim::cone(0.15f, 0.3f, 12);
+         nozzle->setColor(kMissileMetal);
+         m->append(*nozzle, glm::translate(eg::Mat4{1}, eg::Vec3{0, -0.8f, 0}));
+         // A little wider than the body, so the two surfaces never coincide.
+         eg::MeshRef band = prim::cylinder(0.19f, 0.12f, 12);
+         band->setColor(kMissileRed);
+         m->append(*band, glm::translate(eg::Mat4{1}, eg::Vec3{0, 0.45f, 0}));
          return m;
        }));
   show(child(n, "Nose", {0, 0.8f + 0.22f, 0}), shared("missileNose", [] {
